On the high-definition map the wooden ladder is still painted in a few flat tones, so the extra pixels bring out no detail within the wood. It should look like real timber there, with grain running along the rails and rungs, nail heads where the rungs are fixed, and a shadow where each rung leaves the left rail. The plain maps and the space ladder should keep their present look.

The ladder shader chooses its brightness from a handful of constants. A rail gets 1.2, 1.0 or 0.75 depending on `lx`, and a rung gets 1.15 or 0.85 depending on whether `ly` is below 1.5. Nothing else varies, so the high-definition pack, which samples four times per texel along each axis, only repeats the same tone over more pixels. The noise module already offers what is missing, and `grainOf` turns it into streaks, but the ladder does not use it.

I want the grain as a brightness factor on top of the existing tones, so the lit and shaded sides of the timber survive. `boardColour` is the obvious thing to reuse, but it mixes its own palette and passes `y` as the first coordinate to `grainOf`. That coordinate is multiplied by 3 in the lookup, so it is the one along which the streaks change quickly. For an upright rail it has to be `x`, and for a rung it has to be `y`. A small helper, `timberGrain`, makes that choice and returns a factor from 0.88 to 1.12, centred on 1 so that the ladder does not become lighter or darker overall.

The nail sits at `lx` 1.0 and `ly` 1.75, halfway down the rung's span from 1.0 to 2.5, with a radius of 0.35. Take the sample at x = 2.875, y = 1.625. Today `lx` is 0.875, so the result is the plain wood colour times 1.0. With the nail, the distance from its centre is about 0.18, and `lx + ly` is 2.5, below 2.75, so the result is the iron colour times 1.8. At four samples per texel the head covers two by two pixels, and only its top-left pixel is lit. The shadow lies on the first half texel of the rung beside the left rail, because the rails are already lit from the left. At x = 4.125, y = 1.125 the factor is 1.15 today, while the new one is 1.15 times 0.75, or 0.8625, before the grain scales it.

The details depend on `fine()` and on the pack not being space. Otherwise `timberGrain` returns exactly 1.0 and the other two conditions are false, so the plain maps and the space ladder get the same factors as before. The shape does not change either, because the new code only runs inside the `rail` and `rung` branches and `shade` leaves alpha alone. Stacked ladders still have to meet without a seam. Both noise functions repeat every 16 texels, and the factor 3 turns a 16-texel step into three whole repeats, so the grain matches at the top and bottom of the cell.

A test should compare the ladder at scale 1 in the classic and space packs with today's colours, and check that alpha at scale 4 is the same as before. It should also pin the lit nail pixel at the sample above, and check that rail colours at y and y + 16 agree within a small tolerance. `paintCell` takes the same `ladder(c)` shader as before, so the texture pack code needs no change.

@@ -16,6 +16,15 @@
 // repeats, and the edges still match.
 float grainOf(const Ctx& c, float x, float y, uint32_t seed) {
     return tileNoise1(seed, x * 3.0f + 2.0f * tileNoise(seed + 1, x, y, 2), c.fine() ? 32 : 16);
+}
+
+// Brightness of a thin piece of timber, 0.88 to 1.12, with streaks along its length. Only the finer
+// wooden map gets it: at one pixel per texel the grain would show as loose specks.
+float timberGrain(const Ctx& c, float x, float y, bool upright, uint32_t seed) {
+    if (c.space() || !c.fine()) return 1.0f;
+    // grainOf changes quickly along its first coordinate, so that one has to run across the piece.
+    float g = upright ? grainOf(c, x, y, seed) : grainOf(c, y, x, seed);
+    return 0.88f + 0.24f * g;
 }
 
 // A vertical wooden or metal board at column x.
@@ -86,14 +95,25 @@
         // spacing carries on across stacked ladders.
         float ly = std::fmod(y, 4.0f);
         bool rung = x >= 2.0f && x < 14.0f && ly >= 1.0f && ly < 2.5f;
+        const uint32_t seed = 811;
+        // Nails and the rail's shadow are too small for one pixel per texel.
+        bool detailed = c.fine() && !c.space();
         // Tested before the rungs, so the rails cover the rung ends.
         if (rail) {
             float lx = x < 8.0f ? x - 2.0f : x - 12.0f;
-            return shade(wood, lx < 0.75f ? 1.2f : (lx > 1.4f ? 0.75f : 1.0f));
+            // A nail head in the middle of the rail, level with the middle of the rung behind it.
+            // Its top-left part catches the light.
+            if (detailed && std::hypot(lx - 1.0f, ly - 1.75f) < 0.35f)
+                return shade(hex(0x4a4a50), lx + ly < 2.75f ? 1.8f : 1.0f);
+            float l = lx < 0.75f ? 1.2f : (lx > 1.4f ? 0.75f : 1.0f);
+            return shade(wood, l * timberGrain(c, x, y, true, seed));
         }
         if (rung) {
             Rgba col = c.space() ? hex(0x40e8ff) : wood;
-            return shade(col, ly < 1.5f ? 1.15f : 0.85f);
+            float l = ly < 1.5f ? 1.15f : 0.85f;
+            // The light comes from the left, so the left rail throws a narrow shadow on the rung.
+            if (detailed && x < 4.5f) l *= 0.75f;
+            return shade(col, l * timberGrain(c, x, y, false, seed));
         }
         return TRANSPARENT;
     };
